Curve nodes can only be placed freehand. A node added from the context menu lands exactly where the menu was opened, and a dragged node stays on whatever pixel it is released, so putting one at exactly half the width or a quarter of the height is guesswork.

Offer an optional grid in the context menu, with columns and rows chosen separately. Its lines should show in the panel, and added or released nodes and a shifted curve should line up with it without nodes passing their neighbours. Existing nodes should be alignable on request. The grid starts off and lasts as long as the editor; without it, editing stays as it is.

The editor stores a curve as node centres divided by the panel's width and height, so the precision of a curve is the precision of the user's hand. In `addNodeAt` the new node's top-left corner is simply `centre.x - half` and `centre.y - half`, which means the node sits under the click. When a node is released, `changeListenerCallback` only clears `released` and marks the message as handled. Neither place has any notion of a preferred position.

A concrete case shows the cost. In a panel 400 pixels wide and 200 high, a user who wants a node at the middle of the width and a quarter of the height opens the menu near (210, 60). The node is stored as (0.525, 0.3). Getting to (0.5, 0.25) means hitting pixel (200, 50) by eye, with nothing painted in the panel to aim at.

With 8 columns and 4 rows the column lines are 50 pixels apart and so are the row lines. The same click at (210, 60) is pulled to the nearest lines, at 200 and 50, so the top-left corner becomes (195, 45) and the stored point is (0.5, 0.25). With no grid chosen, `alignedToGrid` returns the position it is given, and the result is (0.525, 0.3) as today. That default matters, because `addNodeAt` is also called directly with a point, for example by the probability page tests with x = 200.

I keep columns and rows separate because the two axes mean different things: one is the position along the curve, the other the height of a probability. Somebody may want sixteen positions and free heights, or tenths in height and free positions. One shared number would force a line on an axis where it is not wanted. The choices 0, 4, 8, 10 and 16 cover halves, quarters and tenths without turning the menu into a form.

The state has to live somewhere. It belongs to this editor object and to nothing else: it is not part of the curve, so it must not reach the curve text that the owner stores. `juce::Component` already carries a property set for values of this kind, so I keep the two numbers there and read them through `readGrid`. A variable at file scope would be wrong, because several editors can exist at once and each needs its own grid. The consequence is that a newly built editor starts without a grid, which I accept.

Nodes sit on whole pixels, so the grid lines must as well. `linePosition` uses integer division, and both the painting and the aligning go through it, so a node cannot land beside the line that is drawn. In a panel 410 pixels wide with 8 columns, the first inner line is at pixel 51 instead of 51.25, and a node on it is stored as roughly 0.1244. That is the same pixel limit every node already has, and it goes away when the width divides evenly.

Order by x needs care when adding a node. I leave the insertion index to the actual click, so the user decides on which side of an existing node the new one goes. Only then is the position aligned, held between the left edges of the nodes before and after that index. If an off-grid neighbour at left edge 47 is to the left of a click at 48, the nearest line at 50 would give left edge 45, so the new node stops at 47. It then misses the line, but the order survives, and order is the more important property.

A released node follows the same rule, with the limits already held in its `constrainer`. In the 400-pixel panel with 8 columns, a node released with its left edge at 208 has its centre at 213. Today it is stored at 0.5325; with the grid it moves to left edge 195 and is stored at 0.5. If the node before it has its left edge at 202, the released node stops at 202 instead. The move happens before `recomputePoints` and `sendChangeMessage`, so the owner hears of the aligned curve and never of the raw one.

I considered aligning during the drag as well, but the node would then jump while the pointer moves smoothly, and its drag steps arrive through change messages, so it could be painted once at each position. Aligning on release is steadier. To make the result predictable, `paint` draws a ring where a node held with the left button will land, using the same `landingPosition` function as the release. The ring is left out when the node is already there.

A background drag shifts the whole curve, and it would take every node off the lines again. Aligning each node separately at the end would be destructive, because two close nodes could collapse onto one line. So `mouseUp` shifts the curve as a whole until the first node is on the nearest column line, which keeps all distances. The shift stops early if the last node would pass the right edge. Heights are left alone, since this gesture only moves x. A plain left click on the background counts as a release too, as the existing message on every release already treats it.

Nodes that were there before the grid was chosen are not moved by the choice. Turning on a display aid should not alter a curve, so that branch only sets the property and repaints. Moving them is its own item, disabled while there is no grid. There each node goes to its nearest line, and because that mapping never reverses two positions, the order holds without looking at neighbours. Nodes can end up on the same line, which is what the user asked for in that case.

The answer of a menu comes back later, so new points may have been handed to `replacePoints` while the menu was open, with the nodes still waiting for their rebuild. Aligning the old nodes would then write the old curve over the new one. I therefore call `handleUpdateNowIfNeeded` first, which brings the nodes up to date when a rebuild is queued and does nothing otherwise.

The menu ids need a free range. The fixed items use 1 and 4, and curve files start at `CurveFiles::firstUserId`, which is 30, with everything from there up treated as a curve. The grid items take 10 to 19 and the align item takes 20. A `static_assert` keeps them between the two groups, so adding more choices later cannot quietly turn a grid item into a request to load a curve.

Tests should first pin the default: without a grid, adding at (210, 60) in a 400 by 200 panel still gives (0.525, 0.3). With 8 columns and 4 rows chosen through a menu responder, the same call should give (0.5, 0.25). Further cases worth having are a release that is stopped by a neighbour, a background release that keeps the distances between nodes, columns without rows leaving y alone, and the align item after points were replaced but not yet laid out.

@@ -3,8 +3,12 @@
  * height, make up `points`. Stored points become node bounds in resized(). Node edits and
  * background drags go the other way: they rebuild points, neighbour limits and the drawn path from
  * the nodes. A change message goes to the owner only for finished edits: a release, a removal, an
- * added node, a loaded curve or a background drag step. The nested save window and the curve list
- * read and write curve files in the user and factory folders.
+ * added node, a loaded curve, nodes aligned to the grid or a background drag step. The nested save
+ * window and the curve list read and write curve files in the user and factory folders.
+ *
+ * An optional grid, chosen in the context menu, divides the panel into columns and rows. Nodes that
+ * are added or released go to its nearest lines, as far as their neighbours let them. The grid
+ * belongs to the editor, not to the curve: it is never part of the points.
  */
 #include "DrawableEnvelope.h"
 #include "CurveFiles.h"
@@ -12,7 +16,9 @@
 #include "editor/UserPrompts.h"
 #include "editor/ZV3DigitalLookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -20,11 +26,149 @@
     // edge.
     constexpr int half = DrawableEnvelope::nodeSize / 2;
 
+    /** The grid of one editor: the number of equal parts its width and its height
+        are divided into, 0 for no lines in that direction. */
+    struct Grid
+    {
+        int columns = 0;
+        int rows = 0;
+
+        bool isOn() const noexcept   { return columns > 0 || rows > 0; }
+    };
+
+    // The numbers of parts on offer, for columns and rows alike; 0 turns the lines off.
+    constexpr std::array<int, 5> gridChoices { 0, 4, 8, 10, 16 };
+
+    // One menu id per choice and direction: 10 to 14 for the columns, 15 to 19 for the rows, and
+    // 20 for the item that aligns the nodes.
+    constexpr int firstColumnsItemId = 10;
+    constexpr int firstRowsItemId = firstColumnsItemId + (int) gridChoices.size();
+    constexpr int alignNodesItemId = firstRowsItemId + (int) gridChoices.size();
+
+    static_assert (firstColumnsItemId > DrawableEnvelope::saveCurveItemId
+                       && alignNodesItemId < CurveFiles::firstUserId,
+                   "The grid items must not share ids with the other items or the curves");
+
+    // The grid is kept in the editor's component properties, so each editor has its own.
+    const juce::Identifier gridColumnsProperty { "gridColumns" };
+    const juce::Identifier gridRowsProperty { "gridRows" };
+
     /** A coordinate of a point turned into whole pixels; points come from
         outside, so far-off values are held to a range an int can take. */
     int toPixels (double value)
     {
         return std::isnan (value) ? 0 : (int) juce::jlimit (-1.0e6, 1.0e6, value);
+    }
+
+    //==============================================================================
+    Grid readGrid (const juce::Component& editor)
+    {
+        const auto& properties = editor.getProperties();
+        Grid grid;
+        grid.columns = (int) properties.getWithDefault (gridColumnsProperty, 0);
+        grid.rows = (int) properties.getWithDefault (gridRowsProperty, 0);
+        return grid;
+    }
+
+    /** The pixel of a grid line; line 0 is the near edge, line `parts` the far
+        one. Whole pixels, as the nodes sit on whole pixels too. */
+    int linePosition (int line, int parts, int extent)
+    {
+        return line * extent / parts;
+    }
+
+    /** The pixel of the line nearest to `centre`; halfway between two lines the
+        lower one is taken. */
+    int nearestLine (int centre, int parts, int extent)
+    {
+        int nearest = 0;
+
+        for (int line = 1; line <= parts; ++line)
+        {
+            const auto position = linePosition (line, parts, extent);
+            if (std::abs (position - centre) < std::abs (nearest - centre))
+                nearest = position;
+        }
+
+        return nearest;
+    }
+
+    /** The top-left corner that puts a node's centre on the nearest grid lines,
+        with x held to minX..maxX; a direction without lines is left as it is. */
+    juce::Point<int> alignedToGrid (juce::Point<int> topLeft, const juce::Component& editor, int minX, int maxX)
+    {
+        const auto grid = readGrid (editor);
+
+        if (grid.columns > 0)
+        {
+            const auto x = nearestLine (topLeft.x + half, grid.columns, editor.getWidth()) - half;
+            topLeft.x = juce::jmin (maxX, juce::jmax (minX, x));
+        }
+
+        // The outermost rows are the edges of the editor, so y needs no limits.
+        if (grid.rows > 0)
+            topLeft.y = nearestLine (topLeft.y + half, grid.rows, editor.getHeight()) - half;
+
+        return topLeft;
+    }
+
+    /** Where a release puts the node: on the grid, but not past its neighbours. */
+    juce::Point<int> landingPosition (const DraggableNode& node, const juce::Component& editor)
+    {
+        return alignedToGrid (node.getPosition(), editor, node.constrainer.minX, node.constrainer.maxX);
+    }
+
+    //==============================================================================
+    juce::PopupMenu makeGridChoiceMenu (int firstItemId, int currentParts)
+    {
+        juce::PopupMenu menu;
+
+        for (size_t i = 0; i < gridChoices.size(); ++i)
+        {
+            const auto parts = gridChoices[i];
+            menu.addItem (firstItemId + (int) i, parts == 0 ? juce::String ("None") : juce::String (parts),
+                          true, parts == currentParts);
+        }
+
+        return menu;
+    }
+
+    juce::PopupMenu makeGridMenu (const Grid& grid)
+    {
+        juce::PopupMenu menu;
+        menu.addSubMenu ("Columns", makeGridChoiceMenu (firstColumnsItemId, grid.columns));
+        menu.addSubMenu ("Rows", makeGridChoiceMenu (firstRowsItemId, grid.rows));
+        menu.addSeparator();
+        menu.addItem (alignNodesItemId, "Align Nodes", grid.isOn());
+        return menu;
+    }
+
+    bool isGridChoice (int itemId)
+    {
+        return itemId >= firstColumnsItemId && itemId < alignNodesItemId;
+    }
+
+    /** Stores the choice of a menu item for which isGridChoice() is true. */
+    void applyGridChoice (juce::Component& editor, int itemId)
+    {
+        const auto isRows = itemId >= firstRowsItemId;
+        const auto choice = (size_t) (itemId - (isRows ? firstRowsItemId : firstColumnsItemId));
+        editor.getProperties().set (isRows ? gridRowsProperty : gridColumnsProperty, gridChoices[choice]);
+    }
+
+    /** Draws the inner lines; the outermost ones coincide with the outline. */
+    void drawGrid (juce::Graphics& g, const juce::Component& editor)
+    {
+        const auto grid = readGrid (editor);
+        const auto w = editor.getWidth(), h = editor.getHeight();
+
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+
+        for (int line = 1; line < grid.columns; ++line)
+            g.drawVerticalLine (linePosition (line, grid.columns, w), 0.0f, (float) h);
+
+        for (int line = 1; line < grid.rows; ++line)
+            g.drawHorizontalLine (linePosition (line, grid.rows, h), 0.0f, (float) w);
     }
 }
 
@@ -192,9 +336,15 @@
         }
     }
 
+    // The click alone decides between which nodes the new one goes. A grid then moves it to the
+    // nearest lines, but no further than its neighbours' left edges, so the order holds.
+    const auto minX = insertAt == 0 ? -half : nodes[insertAt - 1]->getX();
+    const auto maxX = insertAt == nodes.size() ? getWidth() - half : nodes[insertAt]->getX();
+    const auto topLeft = alignedToGrid ({ centre.x - half, centre.y - half }, *this, minX, maxX);
+
     auto& node = makeNode();
     nodes.insert (insertAt, &node);
-    node.setBounds (centre.x - half, centre.y - half, nodeSize, nodeSize);
+    node.setBounds (topLeft.x, topLeft.y, nodeSize, nodeSize);
 
     rebuildPointsFromNodes();
     updateNodeLimits();
@@ -207,7 +357,7 @@
 
 void DrawableEnvelope::moveAllNodesBy (int dx)
 {
-    // Only x changes; mouseDrag keeps the result within the edges.
+    // Only x changes; mouseDrag and mouseUp keep the result within the edges.
     for (auto* node : nodes)
         node->setTopLeftPosition (node->getX() + dx, node->getY());
 }
@@ -222,6 +372,7 @@
     menu.addItem (addNodeItemId, "Add Node");
     menu.addItem (saveCurveItemId, "Save Curve");
     menu.addSubMenu ("Load Curve", curves);
+    menu.addSubMenu ("Grid", makeGridMenu (readGrid (*this)));
 
     UserPrompts::showMenu (menu, *this, [this, position] (int result)
     {
@@ -230,6 +381,26 @@
             addNodeAt (position);
         else if (result == saveCurveItemId)
             saveWindow.setVisible (true);
+        else if (isGridChoice (result))
+        {
+            // Choosing a grid only shows it; the nodes stay until they are moved or aligned.
+            applyGridChoice (*this, result);
+            repaint();
+        }
+        else if (result == alignNodesItemId)
+        {
+            // Points replaced while the menu was open get their nodes first; otherwise the old
+            // nodes would overwrite them.
+            handleUpdateNowIfNeeded();
+
+            // Going to the nearest line never swaps two nodes, so the edges are the only limits.
+            for (auto* node : nodes)
+                node->setTopLeftPosition (alignedToGrid (node->getPosition(), *this, -half, getWidth() - half));
+
+            recomputePoints();
+            sendChangeMessage();
+            rebuildCurvePath();
+        }
         else if (result >= CurveFiles::firstUserId)
             loadCurve (result);
     }, position);
@@ -429,6 +600,24 @@
 
 void DrawableEnvelope::mouseUp (const juce::MouseEvent&)
 {
+    if (draggingCurve && ! nodes.isEmpty())
+    {
+        // With grid columns the curve moves as a whole until its first node is on the nearest
+        // line, which keeps the distances between the nodes. It stops early where the last node's
+        // centre reaches the right edge. Without columns the shift is 0.
+        const auto first = nodes.getFirst()->getPosition();
+        const auto room = getWidth() - half - nodes.getLast()->getX();
+        const auto shift = alignedToGrid (first, *this, -half, first.x + room).x - first.x;
+
+        if (readGrid (*this).columns > 0 && shift != 0)
+        {
+            moveAllNodesBy (shift);
+            updateNodeLimits();
+            rebuildPointsFromNodes();
+            rebuildCurvePath();
+        }
+    }
+
     draggingCurve = false;
     // Sent on every release, even a click without a drag, so the owner always stores the curve
     // after a background gesture.
@@ -474,6 +663,8 @@
         if (! handled && node->released)
         {
             node->released = false;
+            // Aligned before the points are read back, so the owner only hears of the final place.
+            node->setTopLeftPosition (landingPosition (*node, *this));
             handled = true;
         }
 
@@ -512,9 +703,24 @@
     g.setColour (fill);
     g.fillPath (fillPath);
 
+    // Over the fill, so the lines show in the whole panel, but under the curve.
+    drawGrid (g, *this);
+
     g.setColour (juce::Colours::white);
     g.strokePath (curvePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (juce::Colour (0xffa1a1a1));
     g.drawRect (getLocalBounds(), 1);
-}
+
+    // A node held with the left button gets a ring where its release will put it, unless it is
+    // there already.
+    for (auto* node : nodes)
+    {
+        if (! node->isMouseButtonDown() || ! juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+            continue;
+
+        const auto landing = landingPosition (*node, *this);
+        if (landing != node->getPosition())
+            g.drawEllipse ((float) landing.x, (float) landing.y, (float) nodeSize, (float) nodeSize, 1.0f);
+    }
+}
